Several OpenEXR and JPEG XL tests can pass without checking an image's size. In the damaged-copies test, a file counts as compared once it decodes, even when the header read gave no size, although the failure text says the sizes were compared. The tone map and lossless JPEG XL tests compare pixel bytes but not width or height, so swapped sides would go unnoticed. Make these tests fail when sizes are wrong or are not compared, and cover header sizes for scanline, tiled and offset-window OpenEXR files. Fail cleanly if the data window attribute is not found.

The central problem is in the `agree` lambda. It reads a size from the header, decodes the same bytes, and compares the two sizes only when `header && image` holds. The counter, however, is raised by `decoded += image.has_value()`, which ignores `header`. The final check, `EXPECT_GT(decoded, 0)`, explains itself with the words "so the sizes were compared", and the counter does not support that conclusion.

A concrete case shows the gap. Suppose `fmt::image_dimensions` regresses and returns nothing for each damaged copy, while 30 of the copies still decode. Under the present lines `decoded` ends at 30, the inner `EXPECT_EQ` never runs, and the final check passes. If the counter is raised inside the `if`, it stays at 0 for the same input and the final check fails, which is the result its message promises.

I therefore replace the counter instead of adding a second one beside it. A copy that counts as compared must also have decoded, so requiring at least one comparison is strictly stronger than requiring at least one decode, and nothing checked today is lost. I considered demanding a header size for every copy that decodes, but the lambda deliberately tolerates one side refusing a damaged file. Nothing in these lines promises that both sides refuse the same files, so I leave that tolerance in place.

The stronger check does need at least one damaged copy that both readers accept. That is probably so, because the copies have only a few bytes replaced and damage outside the header should leave the header readable. To separate a broken header read from an unlucky set of copies, I first pass the undamaged `good` file through `agree`. It must give 16 x 16, and the counter must then be exactly 1. If that fails, the test stops there, because the later comparisons would tell us little.

There is a second weakness in how the test finds the `dataWindow` attribute. The present code adds `kName.size()` directly to the result of `std::search`. If the name is absent, `std::search` returns `stated.end()`, so `at` points 17 bytes past the end of the vector, and the `std::copy` below it writes four bytes outside the buffer. A change in the fixture's attribute layout would then show up as undefined behaviour instead of a readable failure. I keep the search result in its own variable and assert that it is not the end before forming `at`. When the name is found, `at` is the same position as before.

The other tests have a simpler form of the same gap. The tone map test compares 16 pixel bytes for a 4 x 1 image, but the flat byte vector carries no shape. A decoder that reported 1 x 4, or 2 x 2, with the same 16 bytes would pass the pixel comparison. The lossless JPEG XL test has the same hole: 5 x 4 and 4 x 5 both need 80 bytes, so swapped sides are invisible to it.

Checking the expected width and height closes this, and I want one further property at the same time: the pixel buffer must hold exactly width times height times four bytes, as the declaration of `DecodedImage` says. A small helper in the test's anonymous namespace, `decoded_size`, checks that and returns an `ImageDimensions`. This type already has equality and is what the header read returns, so one comparison covers both sides and the same helper serves inside `agree`. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because gtest's fatal assertions cannot be used in a function that returns a value.

I also add a transposed partner in both places. For OpenEXR, the same four scene values written as a 1 x 4 image must give the same bytes as the 4 x 1 image, but a different size. For JPEG XL, the same 80 bytes encoded as 4 x 5 must come back unchanged with the sides exchanged. These pairs make the reason for the size checks plain: within each pair, the size is the only thing that tells the two results apart.

The OpenEXR header read deserves the same shapes. The tone map loop already builds a scanline file and a tiled file, so I write each one to the temporary folder and expect 4 x 1 and 1 x 4 from `image_dimensions` as well. The size read from a header is used for placing an image before it is decoded, so a wrong answer for tiled files would matter even while the decode itself is right.

The offset data window is the other shape worth pinning down. That test writes a 3 x 2 image whose window starts at (10, 20), and it already asserts the decoded width and height. A header read that used the window's far corner without subtracting its origin would give 13 x 22 here, and no check in that test would notice. I leave the two assertions as they stand and compare the header read against the decoded size next to them.

I deliberately do not ask for a header size from the JPEG XL files. `image_dimensions` chooses its reader by extension and returns nothing for extensions it does not know, and whether it knows `jxl` would still have to be checked. The JPEG XL additions therefore concern decoding only, through both the extension and the MIME type. The MIME route currently checks only the pixel bytes, so it gets the same 5 x 4 expectation as the extension route.

Nothing outside the tests has to change, and every new expectation follows from the dimensions passed to the fixtures. The damaged copies keep their seed, 41, and their count, 120, so the inputs stay reproducible and the cost of that loop is essentially unchanged. The extra work is a handful of tiny encodes and decodes. In return, a size mistake fails on a line that names the size, and the damaged-copies test can no longer pass without comparing anything.

@@ -13,6 +13,13 @@
 namespace fmt = jobs::image_formats;
 using fixtures::Bytes;
 
+// The size an image decoded at, after checking that its pixels fill exactly that size. Equal pixel bytes alone do
+// not show it: an image with its sides exchanged has just as many.
+fmt::ImageDimensions decoded_size(const fmt::DecodedImage& image) {
+    EXPECT_EQ(image.rgba.size(), std::size_t{image.width} * image.height * 4);
+    return {image.width, image.height};
+}
+
 TEST(ImageFormatsExr, ToneMapAndMissingAlpha) {
     fixtures::TempFolder folder;
     // Scene values 0, 0.5, 1 and 2 map to 69, 128, 186 and 243; a missing A is opaque.
@@ -26,6 +33,18 @@
         EXPECT_EQ(image->extension, "exr");
         EXPECT_EQ(fixtures::to_bytes(image->rgba),
                   (Bytes{69, 69, 69, 255, 128, 128, 128, 255, 186, 186, 186, 255, 243, 243, 243, 255}))
+            << (tiled ? "tiled" : "scanline");
+        EXPECT_EQ(decoded_size(*image), (fmt::ImageDimensions{4, 1})) << (tiled ? "tiled" : "scanline");
+        EXPECT_EQ(fmt::image_dimensions(folder.write("wide.exr", file)), (fmt::ImageDimensions{4, 1}))
+            << (tiled ? "tiled" : "scanline");
+
+        // The same values in one column give the same bytes, so only the size tells the two images apart.
+        const Bytes tall = fixtures::exr_file(folder, 1, 4, {{"B", scene}, {"G", scene}, {"R", scene}}, 0, 0, tiled);
+        auto column = fmt::decode_exr(tall, tall.size());
+        ASSERT_TRUE(column) << column.error();
+        EXPECT_EQ(fixtures::to_bytes(column->rgba), fixtures::to_bytes(image->rgba));
+        EXPECT_EQ(decoded_size(*column), (fmt::ImageDimensions{1, 4})) << (tiled ? "tiled" : "scanline");
+        EXPECT_EQ(fmt::image_dimensions(folder.write("tall.exr", tall)), (fmt::ImageDimensions{1, 4}))
             << (tiled ? "tiled" : "scanline");
     }
 }
@@ -42,6 +61,8 @@
     ASSERT_TRUE(image) << image.error();
     ASSERT_EQ(image->width, 3u);
     ASSERT_EQ(image->height, 2u);
+    // The header read subtracts the window's origin too.
+    EXPECT_EQ(fmt::image_dimensions(folder.write("offset.exr", file)), decoded_size(*image));
     const Bytes expected = {128, 69, 69, 255, 69, 69, 69, 128, 186, 69, 69, 0,
                             128, 69, 69, 255, 69, 69, 69, 0,   186, 69, 69, 64};
     EXPECT_EQ(fixtures::to_bytes(image->rgba), expected);
@@ -60,35 +81,42 @@
     fixtures::TempFolder folder;
     const std::vector<float> grey(16 * 16, 0.5f);
     const Bytes good = fixtures::exr_file(folder, 16, 16, {{"B", grey, true}, {"G", grey, true}, {"R", grey, true}});
-    int decoded = 0;
-    // The size the header read gives, after checking it against the decode's.
+    int compared = 0;
+    // The size the header read gives, after checking it against the decode's. Only files for which both give a
+    // size are compared, and only those are counted.
     const auto agree = [&](const Bytes& file, const std::string& what) {
         const auto header = fmt::image_dimensions(folder.write("damaged.exr", file));
         const auto image = fmt::decode_exr(file, file.size());
         if (header && image) {
-            EXPECT_EQ(*header, (fmt::ImageDimensions{image->width, image->height})) << what;
+            EXPECT_EQ(*header, decoded_size(*image)) << what;
+            ++compared;
         }
-        decoded += image.has_value();
         return header;
     };
+
+    // Without damage both must give the size; otherwise the comparisons below would show nothing.
+    EXPECT_EQ(agree(good, "the undamaged file"), (fmt::ImageDimensions{16, 16}));
+    ASSERT_EQ(compared, 1) << "the undamaged file has a header size and decodes";
 
     // The data window says 9 x 5, but its attribute states a size of 56,848 bytes instead of 16: OpenEXR's core
     // reader, which the header read used to take, then says 64 x 64; the decoder's reader says 9 x 5.
     Bytes stated = fixtures::exr_with_data_window(good, 0, 0, 8, 4);
     static constexpr std::string_view kName("dataWindow\0box2i\0", 17);
-    const auto at = std::search(stated.begin(), stated.end(), kName.begin(), kName.end()) + kName.size();
+    const auto found = std::search(stated.begin(), stated.end(), kName.begin(), kName.end());
+    ASSERT_TRUE(found != stated.end()) << "the file has no dataWindow attribute to damage";
+    const auto at = found + kName.size();  // the attribute's stated size follows its name and type
     const std::uint8_t wrong_size[] = {0x10, 0xde, 0x00, 0x00};
     std::copy(std::begin(wrong_size), std::end(wrong_size), at);
     EXPECT_EQ(agree(stated, "a wrong stated size"), (fmt::ImageDimensions{9, 5}));
 
     // Copies with a few bytes replaced (after the truncated ones, which never decode): some decode, at a size that
     // a damaged window may make large, so they are few.
-    decoded = 0;
+    compared = 0;
     const auto copies = support::damaged_copies(std::string(good.begin(), good.end()), 41, 120);
     for (std::size_t i = good.size(); i < copies.size(); ++i) {
         agree(Bytes(copies[i].begin(), copies[i].end()), "a damaged copy");
     }
-    EXPECT_GT(decoded, 0) << "some damaged copies still decode, so the sizes were compared";
+    EXPECT_GT(compared, 0) << "no damaged copy gave both a header size and a decoded size to compare";
 }
 
 TEST(ImageFormatsJxl, LosslessDecodesExactlyByExtensionOrMimeOnly) {
@@ -102,10 +130,19 @@
     EXPECT_EQ(by_extension->mime_type, "image/jxl");
     EXPECT_EQ(by_extension->extension, "jxl");
     EXPECT_EQ(fixtures::to_bytes(by_extension->rgba), rgba);
+    EXPECT_EQ(decoded_size(*by_extension), (fmt::ImageDimensions{5, 4}));
 
     auto by_mime = fmt::decode_image_bytes_with_path_hint(file, "download", "image/jxl; q=0.9", std::nullopt);
     ASSERT_TRUE(by_mime) << by_mime.error();
     EXPECT_EQ(fixtures::to_bytes(by_mime->rgba), rgba);
+    EXPECT_EQ(decoded_size(*by_mime), (fmt::ImageDimensions{5, 4}));
+
+    // The same bytes as a 4 x 5 picture: only the size tells it from the first.
+    auto transposed = fmt::decode_image_bytes_with_path_hint(fixtures::jxl_lossless(rgba, 4, 5), std::nullopt,
+                                                             std::nullopt, std::filesystem::path("a/picture.jxl"));
+    ASSERT_TRUE(transposed) << transposed.error();
+    EXPECT_EQ(fixtures::to_bytes(transposed->rgba), rgba);
+    EXPECT_EQ(decoded_size(*transposed), (fmt::ImageDimensions{4, 5}));
 
     auto by_content = fmt::decode_image_bytes_with_path_hint(file, std::nullopt, std::nullopt, std::nullopt);
     ASSERT_FALSE(by_content);
